`abcKey` finds the first word of a K: value, then goes back and scans the same characters again by hand, and its blank-skipping loop repeats the one in `nextWord`. Tidy this so the parser is easier to follow, with the same keys and modes as today.

`abcKey` asks `nextWord` for the first word and passes it straight to `abcClef`, so the word is lost once the clef test fails. The function then sets `pos` back to 0, skips the leading blanks a second time, reads the tonic from `text[pos]` behind a bounds check, and, when that letter is outside a to g, collects the very same word again character by character. The blank-skipping loop appears twice in this function and once more in `nextWord`, so there are three copies of one rule to keep in step.

I keep the word in a local, `first`, and use it for the clef test, the tonic and the fallback name. After `nextWord`, `pos` stands just past the word, so subtracting `first.size()` puts it back on the tonic. That step is needed because the accidental, and often the mode, sits in the same word as the tonic, as in "F#m". Parsing the rest out of `first` alone would not do, since the mode may also follow after blanks. The skipping loop goes into a small helper, `skipBlanks`, which takes the position by pointer as `nextWord` already does.

Take " HP". Today `nextWord` returns "HP", `pos` goes back to 0 and then to 1, the letter is 'h', and the second scan builds "hp", which becomes "d". With the new lines `pos` goes from 3 to 1, the letter comes from `first[0]`, and lowering `first` gives "hp" and again "d". For "F# dor", `pos` returns from 2 to 0 and the tonic is 'f' either way.

An empty or all-blank text is the case to watch: `first` is then empty, so the tonic must still be '\0', which clears `keyName` and leaves the mode "major". A test should pin down that case, a value with leading blanks, "HP", and a mode both attached to the tonic and separated from it by blanks. The reader passes separate strings for the value and the two results, so its call needs no change.

@@ -45,9 +45,14 @@
 const char* const clefNames[] = {"treble",   "bass",         "alto",    "tenor",
                                  "baritone", "mezzosoprano", "soprano", "perc"};
 
+// Moves *pos past the blanks of text that start there.
+void skipBlanks(const std::string& text, size_t* pos) {
+    while (*pos < text.size() && isBlank(text[*pos])) ++*pos;
+}
+
 // The first blank-separated word of text at or after *pos; empty at the end.
 std::string nextWord(const std::string& text, size_t* pos) {
-    while (*pos < text.size() && isBlank(text[*pos])) ++*pos;
+    skipBlanks(text, pos);
     const size_t start = *pos;
     while (*pos < text.size() && !isBlank(text[*pos])) ++*pos;
     return text.substr(start, *pos - start);
@@ -102,14 +107,15 @@
 void abcKey(const std::string& text, std::string* keyName, std::string* keyMode) {
     size_t pos = 0;
     int octaves = 0;
-    if (abcClef(nextWord(text, &pos), &octaves)) return;
-    pos = 0;
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    const std::string first = nextWord(text, &pos);
+    if (abcClef(first, &octaves)) return;
+    // Back to the start of the word: the tonic may be only a part of it.
+    pos -= first.size();
     *keyMode = "major";
-    char tonic = pos < text.size() ? lower(text[pos]) : '\0';
+    const char tonic = first.empty() ? '\0' : lower(first[0]);
     if (tonic < 'a' || tonic > 'g') {
         keyName->clear();
-        while (pos < text.size() && !isBlank(text[pos])) *keyName += lower(text[pos++]);
+        for (char c : first) *keyName += lower(c);
         // The bagpipe keys sound with F and C sharp.
         if (*keyName == "hp") *keyName = "d";
         return;
@@ -121,7 +127,7 @@
         accidental = text[pos] == '#' ? 7 : -7;
         *keyName += text[pos++];
     }
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    skipBlanks(text, &pos);
     std::string word;
     while (pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos]))) {
         word += lower(text[pos++]);
